`Drop_Ended` calls its `failed` handler while it is still removing ended connections, so a handler that looks at or changes the server's connections meets a half-updated list and can crash. The handler should run only once every ended connection is gone and the line target is up to date. It should still get one code per failed connection, in the same order, and none for a normal disconnection.

`Drop_Ended` passes `std::erase_if` a predicate that does two jobs. It decides whether a connection has ended, and on `Health::Failed` it calls `failed(error)` immediately. That call runs caller code in the middle of an algorithm that is moving the elements of `connections`. The publish comes only after `erase_if` returns, so the handler also runs while `line_target` may still be a connection that has just been dropped.

Take three connections: the first failed with code 104, the second is open, the third failed with code 110. Under the present lines, `failed(104)` runs while `connections.size()` is still 3. The algorithm then moves the second `shared_ptr` into the first slot, which leaves the middle slot null, and calls `failed(110)` in that state. A handler that walks the list at that moment dereferences a null pointer, and one that erases from it invalidates the iterators `erase_if` is using. With the new lines, the list shrinks to the one open connection, `Publish_Line_Target` runs, and then the handler gets 104 followed by 110, seeing a size of 1 both times.

I collect the codes in a local vector inside the predicate and call `failed` for each one at the very end. The codes are plain integers, so the final loop depends neither on the removed sockets nor on `connections`, and the handler can safely change the list. Forbidding such handlers in a comment would be cheaper, but the signature accepts any function, and the failure would only show up when a connection breaks. Finding the ended connections in a separate pass before erasing would mean either looking at each socket twice or storing its health, and a second look could give a different answer from the first.

A connection closed by the other side is still removed without a code, and if nothing has ended, the publish is still skipped and the vector stays empty. One difference is visible to callers: a handler that reads the connection count now gets the count after removal, and all codes arrive together after the target is updated. If a handler throws, the remaining codes are lost, but the list and the target are already consistent, whereas today the exception would leave the list half moved. The handler probably writes a log line, and that work no longer delays taking the ended connection away from the monitoring thread. The comment at the top should state this order, because it is now something a handler may rely on.

A test should use a failed, an open and another failed connection, and have the handler read the connection count on each call. It should expect two calls in list order, both with a count of 1. A second case should let the handler drop the remaining connection and check that the call returns normally with an empty list. A third should close a connection cleanly from the other side and expect it to be removed without any handler call.

@@ -5,6 +5,9 @@
  * copies that target under the same lock and exchanges its line on that copy. Its shared_ptr keeps
  * the Line_Socket object alive even if the window thread erases the connection from the list
  * meanwhile.
+ *
+ * The failure handler given to Drop_Ended is called only after the ended connections have left the
+ * list and the target is published, so it may look at this object's connections or change them.
  */
 #include "output/Output_Tcp_Server.h"
 
@@ -68,20 +71,25 @@
 void Output_Tcp_Server::Drop_Ended(const std::function<void(int error)>& failed)
 {
     const std::size_t before = connections.size();
-    // Closed and failed connections are both removed; only a failure reaches `failed`, once for
-    // each failed connection.
-    std::erase_if(connections, [&failed](const std::shared_ptr<Line_Socket>& connection) {
+    // One code for each failed connection. They are only collected during the removal: the list is
+    // half moved then, and `failed` is the caller's code, which may come back to it.
+    std::vector<int> errors;
+    // Closed and failed connections are both removed; only a failure leaves a code.
+    std::erase_if(connections, [&errors](const std::shared_ptr<Line_Socket>& connection) {
         int error = 0;
         const Line_Socket::Health health = connection->Drop_If_Ended(error);
         // The other side closing its end is a disconnection, not a fault.
         if (health == Line_Socket::Health::Failed)
-            failed(error);
+            errors.push_back(error);
         return health != Line_Socket::Health::Open;
     });
     // The target is republished only when something was removed, so a tick with nothing ended
     // takes no lock.
     if (connections.size() != before)
         Publish_Line_Target();
+    // The list and the target agree again. The loop uses neither, so `failed` may change both.
+    for (const int error : errors)
+        failed(error);
 }
 
 void Output_Tcp_Server::ServerSocket_OutClientConnect(std::intptr_t descriptor)
